When a cancel is refused and the answer carries no reason text, the outcome shown to the user ends in a lead-in such as "原因是:" with nothing after it. A fund run with `weakTip` set is worse: its whole message is empty. The user cannot tell a missing reason from a display fault.

Outcome texts of single cancels and of stock, fund and plan runs should say 未提供具体原因 where the reason is empty or holds only spaces, tabs and line breaks. The fund run with `weakTip` should then use the ordinary submitted text with that wording. Real reasons must appear exactly as today.

The functions that report a failure all put the server's reason straight into a pattern. `submittedWithReason`, `stockRunOutcome`, `fundRunOutcome`, `singleFailure` and `planRunOutcome` assume that the string has something to say, and none of them checks it. If it is empty, the pattern is still used and the sentence stops after its colon. The callers pass `psErrorData` from the answer to `singleFailure`, and a run's kept reason can be that same field, so an answer without a text reaches the user unfiltered.

The worst case is in `fundRunOutcome`. With `weakTip` set and a broker other than 40 and 16, it returns `reason` itself, so an empty reason makes the whole message empty even though `failures` is not 0. A reason of a few spaces or a lone line break looks the same on screen, so I want to treat every string made only of spaces, tabs, `\r` and `\n` as blank, not just the empty string.

One alternative is to drop the lead-in when there is no reason. That is wrong for the patterns that open with "撤单已提交!", because what remains would read like a plain confirmation that the cancel was submitted, and the user would lose the only hint that something was refused. Keeping the lead-in and putting 未提供具体原因 after it preserves that hint and states the actual situation. It also leaves each broker's wording alone, since only the inserted value differs.

Another alternative is to do the substitution inside `format`. That function fills every kind of placeholder, including codes, names and quantities in the confirmations, where an empty value has nothing to do with a reason. The knowledge that a value is a reason exists only in the outcome functions, so the substitution belongs there. A small `isBlank` test and a `shownReason` helper next to `submittedWithReason` are enough, and the wording then stands in one constant. `shownReason` returns a non-blank string untouched, including any leading or trailing spaces, so ordinary messages do not move. Applying it twice is harmless, because its own replacement text is not blank; that matters where `singleFailure` hands an already prepared reason to `submittedWithReason`.

The `weakTip` branch of `fundRunOutcome` needs its own decision. Returning 未提供具体原因 alone would give a message that does not mention a cancel at all. I prefer to take the bare-reason branch only when the reason is not blank, and otherwise fall through to `submittedWithReason`, which supplies the context. The comment above the function says that `weakTip` shows the bare reason, so it has to state this exception.

Two inputs show the difference. For `singleFailure` with broker 16 and an empty `text`, the result today is "您的申请处理失败,原因是:\r"; it becomes "您的申请处理失败,原因是:\r未提供具体原因". For `fundRunOutcome` with broker 1, `weakTip` true, `futures` false, one failure and a reason of a single space, the result today is that single space. It becomes `kSecurities` filled with 未提供具体原因. With the reason "已成交" instead, the same fund call returns "已成交" before and after.

Some paths must stay as they are. When `failures` is 0 the reason is not read, so those texts do not depend on it. In `singleFailure`, broker 40 still returns "" for a kind other than 54 and 8, since that branch quotes no reason. For broker 51 the auction tip still follows the reason directly. The last fallback passes the prepared reason to `errorDetail`, so the sign and number remain and only the message part gains the wording. A run reason that the caller has already composed through `errorDetail` probably contains its labels, so it would not count as blank and would pass through unchanged.

Tests should pin an empty and a whitespace-only reason for a broker 16 stock run, both full and partial, for a fund run with `weakTip`, for a single failure, and for a plan run in the new and the old style. Each needs a neighbour with a real reason that proves the text is unaltered. One thing still has to be checked in the view: whether `finishRun` treats an empty message as a request to show nothing, because a fund run with `weakTip` no longer produces an empty message.

@@ -72,8 +72,16 @@
 constexpr const char* kRequestFailed = "您的申请处理失败,原因是:\r%@";
 constexpr const char* kErrorDetail = "错误种类:%@ 错误代码:%@ 错误信息:%@";
 
+constexpr const char* kNoReason = "未提供具体原因";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A refusal may come without a text. The lead-in of the outcome stays, since it alone tells the
+// refusal from a success, and kNoReason stands after it. Any other reason passes unchanged.
+std::string shownReason(const std::string& reason) { return isBlank(reason) ? kNoReason : reason; }
+
 std::string submittedWithReason(const Outcome& o, const std::string& reason) {
-    return format(o.futures ? kFutures : kSecurities, {reason});
+    return format(o.futures ? kFutures : kSecurities, {shownReason(reason)});
 }
 
 constexpr std::array<const char*, 4> kCycles{"每月", "每季", "每天", "每周"};
@@ -174,22 +182,23 @@
 std::string stockRunOutcome(const Outcome& o, int32_t total, int32_t failures, const std::string& reason) {
     if (o.broker == 16) {
         if (failures == 0) return "您的申请已提交!";
-        if (failures >= total) return format(kRequestFailed, {reason});
-        return format("您的申请已提交,部分申请处理失败,原因是:\r%@", {reason});
+        if (failures >= total) return format(kRequestFailed, {shownReason(reason)});
+        return format("您的申请已提交,部分申请处理失败,原因是:\r%@", {shownReason(reason)});
     }
     if (failures == 0) return o.broker == 51 ? std::string(kSubmitted) + kAuctionTip : kSubmitted;
-    if (o.broker == 40) return format("撤单失败!\r\r证券系统返回的原因:\r%@", {reason});
-    if (o.broker == 51) return format("撤单已提交!\r\r证券系统返回的原因:\r%@%@", {reason, kAuctionTip});
+    if (o.broker == 40) return format("撤单失败!\r\r证券系统返回的原因:\r%@", {shownReason(reason)});
+    if (o.broker == 51) return format("撤单已提交!\r\r证券系统返回的原因:\r%@%@", {shownReason(reason), kAuctionTip});
     return submittedWithReason(o, reason);
 }
 
 // The broker texts come before the weakTip test, so brokers 40 and 16 keep their own wording even
-// with weakTip set. For the others weakTip shows the bare reason without any lead-in.
+// with weakTip set. For the others weakTip shows the bare reason without any lead-in; a blank
+// reason takes the general text instead, because kNoReason alone would not mention the cancel.
 std::string fundRunOutcome(const Outcome& o, int32_t failures, const std::string& reason) {
     if (failures == 0) return kSubmitted;
-    if (o.broker == 40) return format("基金撤单请求处理失败,证券系统返回的原因:\r%@", {reason});
-    if (o.broker == 16) return format(kRequestFailed, {reason});
-    if (o.weakTip) return reason;
+    if (o.broker == 40) return format("基金撤单请求处理失败,证券系统返回的原因:\r%@", {shownReason(reason)});
+    if (o.broker == 16) return format(kRequestFailed, {shownReason(reason)});
+    if (o.weakTip && !isBlank(reason)) return reason;
     return submittedWithReason(o, reason);
 }
 
@@ -204,17 +213,18 @@
 // are used only by the last fallback, when weakTip is not set.
 std::string singleFailure(const Outcome& o, int32_t kind, const std::string& text, const std::string& sign,
                           const std::string& number) {
-    if (o.broker == 16) return format(kRequestFailed, {text});
+    const std::string reason = shownReason(text);
+    if (o.broker == 16) return format(kRequestFailed, {reason});
     if (o.broker == 40) {
-        if (kind == 54) return format("基金撤单请求处理失败!\r\r证券系统返回的原因是:\r%@", {text});
+        if (kind == 54) return format("基金撤单请求处理失败!\r\r证券系统返回的原因是:\r%@", {reason});
         if (kind == 8)
-            return format(o.futures ? "撤单失败!\r\r期货系统返回的原因:\r%@" : "撤单失败!\r\r证券系统返回的原因:\r%@", {text});
+            return format(o.futures ? "撤单失败!\r\r期货系统返回的原因:\r%@" : "撤单失败!\r\r证券系统返回的原因:\r%@", {reason});
         return "";
     }
-    if (o.broker == 51 && kind == 8) return format("撤单已提交!\r\r证券系统返回的原因:\r%@%@", {text, kAuctionTip});
-    if (kind == 8) return submittedWithReason(o, text);
-    if (kind == 154) return format(kSecurities, {text});
-    return o.weakTip ? format(kSecurities, {text}) : errorDetail(sign, number, text);
+    if (o.broker == 51 && kind == 8) return format("撤单已提交!\r\r证券系统返回的原因:\r%@%@", {reason, kAuctionTip});
+    if (kind == 8) return submittedWithReason(o, reason);
+    if (kind == 154) return format(kSecurities, {reason});
+    return o.weakTip ? format(kSecurities, {reason}) : errorDetail(sign, number, reason);
 }
 
 std::string cycleText(int32_t cycle) { return cycle >= 0 && size_t(cycle) < kCycles.size() ? kCycles[size_t(cycle)] : ""; }
@@ -286,10 +296,10 @@
     if (failures == 0)
         return newStyle ? "新版定时定额撤销请求已提交"
                         : format("撤单请求发送完成,总撤单次数%i,成功次数%i", {std::to_string(total), std::to_string(successes)});
-    if (newStyle) return format("新版定时定额撤销请求已提交\r证券系统返回的原因:\r%@", {reason});
+    if (newStyle) return format("新版定时定额撤销请求已提交\r证券系统返回的原因:\r%@", {shownReason(reason)});
     return format(o.futures ? "撤单请求发送完成,总撤单次数%i,成功次数%i,失败次数%i\r期货系统返回的原因:\r%@"
                             : "撤单请求发送完成,总撤单次数%i,成功次数%i,失败次数%i\r证券系统返回的原因:\r%@",
-                  {std::to_string(total), std::to_string(successes), std::to_string(failures), reason});
+                  {std::to_string(total), std::to_string(successes), std::to_string(failures), shownReason(reason)});
 }
 
 }  // namespace canceltable
